Make the failures of the bike report tests easier to diagnose. When the reread template is wrong, the round-trip test can index an empty object id list, cannot tell a missing template from one of another class, and leaves the reread document filled after a failed ASSERT. When the saved bytes differ, it does not say where. The check that every bike is reported once no ids are left looks only at the number of lines, so a wrong bike goes unnoticed. Each of these failures should state its cause, and the existing expectations should stay as strict as they are.

The round-trip test saves the document, reads it into a second CKiroDoc and checks the bike report it finds there. While everything works, the checks are adequate. My concern is what happens when something breaks, because that is when a test has to explain itself. Several checks here would then crash, hide the cause or say too little.

The clearest case is the object id list. The test asserts that GetBikeIds() has one element before it reads element 0, but it reads GetObjectIds(3)[0] with no such check. If Serialize lost that list, the test would index an empty array, which probably ends in an assertion inside the array class or in a meaningless value. With the size asserted first, the same loss reads as size 0 where 1 is expected, and the test stops before the index.

The lookup has a related problem. FindReportById is wrapped directly in the dynamic_cast, so a null loaded can mean that no template has the id or that the template came back as another class. Those point to different faults, one in the list or the ids and the other in the class that was stored. I keep the result of the lookup in its own variable and assert it first, then assert the cast. The second message includes GetTypeName() of the object found, which VReport already offers.

Cleaning up is the third weakness. reread.DeleteContents() is the last statement, so either ASSERT returns from the test without reaching it, and the reread records are probably leaked. A leak report on top of the real failure is a distraction. Repeating the call before each ASSERT would be fragile, so I use a small guard whose destructor empties the document. It is declared after reread, so it runs before reread is destroyed, and it also covers an exception from LoadFromBytes. The explicit call at the end then has no purpose.

The last check compares two vectors of bytes with EXPECT_EQ. For a database file, GoogleTest prints only the beginning of each container, which rarely contains the difference. I replace it with a function that returns an AssertionResult and succeeds under exactly the same condition, equality of the two vectors. Suppose both files have 5000 bytes and differ first at offset 1200, with 2 written where 1 is expected. The present check shows the leading bytes of both, while the new one gives both sizes, offset 1200 and the values 2 and 1.

One file may also be a prefix of the other. With 10 bytes written and 12 expected, all ten alike, the first difference is at offset 10, where the written file has no byte. The function therefore uses the form of std::mismatch that takes both end iterators, and it adds the two byte values only when both positions are valid. The values are converted to int, because a BYTE would otherwise be streamed as a character.

In the other test, the run after the deletion checks only that Lines(report) has 6 elements. Hack printed twice would also give 6 lines and pass today. I keep the size check and add that "Bike      : Hack" and "Bike      : Racer" each occur once, so in that case the count for Racer is 0 and the test fails. The Hack line has the form that the earlier expectation in this test already uses, and the bike is still in the document because only the templates are told of the deletion. I count the lines instead of comparing the whole vector, because the order of the bikes is not what this test is about. Both checks print all the lines when they fail.

Nothing outside the tests has to change. The only new include is algorithm, for std::count and std::mismatch. The new expectations follow from what the tests already establish: one id is added to object list 3 and read back as 4, and the unrestricted run yields exactly twice the lines of the run with one bike.

@@ -1,6 +1,8 @@
 // The bike report: the wheels, tires and computer of each bike with "n/a" for what is missing,
 // the time fields over the bike's rides, and the bike ids as bikes are deleted or templates
 // imported.
+#include <algorithm>
+
 #include "equipment/VComputer.h"
 #include "equipment/VTire.h"
 #include "equipment/VWheel.h"
@@ -10,6 +12,28 @@
 using namespace object_report_test;
 
 namespace {
+
+// Empties the document when the test is left, also by a failed ASSERT.
+struct ContentsGuard {
+    CKiroDoc& doc;
+    ~ContentsGuard() { doc.DeleteContents(); }
+};
+
+// Whether two database files are equal; a failure names the sizes and the first difference.
+testing::AssertionResult SameFileBytes(const std::vector<BYTE>& written, const std::vector<BYTE>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size()
+            << " expected, first difference at offset " << (got - written.begin());
+    // Neither file ends there: the two bytes as numbers.
+    if (got != written.end() && wanted != expected.end())
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    return failure;
+}
 
 class BikeReportTest : public ObjectReportTest {
 protected:
@@ -90,7 +114,11 @@
     EXPECT_EQ(templates.OnDeleteObject(ObjectTypeTrail, m_hack->GetID()), 0);
     EXPECT_EQ(templates.OnDeleteObject(ObjectTypeBike, m_hack->GetID()), 1);
     EXPECT_EQ(report.GetBikeIds().GetSize(), 0);
-    EXPECT_EQ(Lines(report).size(), 6u);
+    const std::vector<std::string> all = Lines(report);
+    EXPECT_EQ(all.size(), 6u) << testing::PrintToString(all);
+    for (const char* line : {"Bike      : Hack", "Bike      : Racer"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1)
+            << "\"" << line << "\" in " << testing::PrintToString(all);
 
     // Imported templates name the bikes of another database.
     report.GetBikeIds().Add(m_racer->GetID());
@@ -106,15 +134,17 @@
     report.GetObjectIds(3).Add(4);
     const std::vector<BYTE> saved = doc_test::SaveToBytes(m_doc);
     CKiroDoc reread;
+    const ContentsGuard guard{reread};
     doc_test::LoadFromBytes(reread, saved);
-    const auto* loaded =
-        dynamic_cast<const VBikeReport*>(reread.GetReportTemplateList().FindReportById(report.GetID()));
-    ASSERT_NE(loaded, nullptr);
+    const VReport* found = reread.GetReportTemplateList().FindReportById(report.GetID());
+    ASSERT_NE(found, nullptr) << "no template with id " << report.GetID() << " in the reread document";
+    const auto* loaded = dynamic_cast<const VBikeReport*>(found);
+    ASSERT_NE(loaded, nullptr) << "reread as another class than VBikeReport, type name: " << found->GetTypeName();
     ASSERT_EQ(loaded->GetBikeIds().GetSize(), 1);
     EXPECT_EQ(loaded->GetBikeIds()[0], m_racer->GetID());
+    ASSERT_EQ(loaded->GetObjectIds(3).GetSize(), 1);
     EXPECT_EQ(loaded->GetObjectIds(3)[0], 4);
-    EXPECT_EQ(doc_test::SaveToBytes(reread), saved);
-    reread.DeleteContents();
+    EXPECT_TRUE(SameFileBytes(doc_test::SaveToBytes(reread), saved));
 }
 
 } // namespace
